The saved quarters tests only put pictures of the window's own match into the directory, and files are only ever added. A window that listed every team's pictures, or kept listing files that are gone, would pass. Please cover pictures of a match between other teams, both in the window itself and when the console opens it. Also cover a change of teams between two showings, and pictures deleted while the window is hidden, down to an empty list with its note. A picture that cannot be created should stop the test at that point.

The saved quarters window exists to show the period pictures of the open match from a directory that probably collects the pictures of every match keyed at that desk. The present tests do not reflect this. The window slot writes two files, both named for Dubrava Cakovec against Posavina Brcko, and the console slot writes one file, named for the open match. Every file in the directory is therefore one the window ought to list, so the counts cannot tell a filtered list from an unfiltered one.

Consider a window that ignored setTeams and listed every .jpeg file it found. In the present window slot it would count 1 after the first picture and 2 after the second, exactly as expected. The same would be true of a window that appended new files on each show without dropping old ones, provided it did not list a file twice. Both are plausible mistakes in a listing routine, and both would show the statistician wrong pictures.

The first new case addresses the filter. It writes 3_Dubrava Cakovec_VS_Posavina Brcko_Period_1.jpeg and 4_Istok_VS_Zapad_Period_1.jpeg into one directory and sets the teams to the first pair. The unfiltered window would count 2 there, and the case expects 1, with the text of the only item equal to the first name. Checking the text as well as the count matters, because a count of 1 alone would also accept a window that kept the wrong file.

The same case then hides the window, sets the teams to Istok and Zapad and shows it again. Now the list has to hold the other file and nothing else. This is what happens when one window outlives a match, and it shows that the names in force at the time of showing decide the list. I call setTeams while the window is hidden, because the window's declared behaviour is to read the list when it is shown. Whether setTeams refreshes a visible list is not something I want to pin down.

The second new case covers deletion. With Period_1 and Period_2 on disk the list starts at 2. After Period_1 is removed behind the hidden window, the next show has to give 1 item whose text is the Period_2 name, and emptyNote has to stay hidden. After Period_2 is removed too, the count is 0 and emptyNote is visible. An appending window would still report 2 after the first removal, so it fails there. The last step also checks that the note comes back once a filled list has hidden it, which is a different transition from being visible on a first, empty showing.

The console slot gets the other teams' picture as well. The window cases prove that the filter obeys setTeams, but only the console slot can prove that openSavedQuarters hands over the open match's names. I build the foreign file name with session.matchId() + 1 so that it looks like the next match in the same export directory. The list length this slot expects should remain one picture; I still have to check that the rest of the slot needs no adjustment for it.

One thing I deliberately leave alone is a rematch. SavedQuartersWindow::setTeams takes two names and no match number, so two matches between the same teams probably cannot be told apart by the window. An expectation either way would be a decision about the program rather than a test of it. The foreign pictures therefore use entirely different team names.

Creating the pictures needs attention before more cases depend on it. The picture lambda holds a QVERIFY, and as its own comment admits, that macro returns only from the lambda. If the directory cannot be written, the failure is recorded, but the slot runs on to window.show() and then compares a count of 0 with 1. The second message points at the window although the file was never there. The console slot, meanwhile, opens its file through a separate QFile of its own.

I could copy the lambda into each new slot, but that would repeat the weakness twice over. Instead, one file-level function, savePicture, takes a directory path and a name and returns whether the file could be opened for writing, and each slot wraps the call in its own QVERIFY. With an unwritable directory the slot now ends at the call that failed, and no count is compared. The function stays static because only this test file uses it. It also closes the file when it returns, whereas the console slot's picture object now stays open while the window reads the directory.

For the expected names I keep literal strings in the window cases rather than building them with transliterate. A literal shows the ASCII form that has to be matched against "Dubrava Čakovec" and "Posavina Brčko", and it cannot shift along with the function. I compare item(0) only where the count is 1, so neither case depends on the order in which the window sorts its files.

Nothing in the program needs to change, since the new expectations follow from how SavedQuartersWindow describes itself: the open match's pictures, listed afresh on each showing, with a note beneath an empty list. The existing counts of 1 and 2 and the note checks in the window slot keep their values, because the same two files are written at the same moments. What remains is to run the whole test file and confirm that the filter and the returning note behave as declared.

@@ -17,6 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Creates an empty file of the given name in the directory; answers whether that worked, so that
+// the calling slot can stop when it did not.
+static bool savePicture(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The public open() slot stands in for the desktop: while it is registered as the file URL
 // handler, opened files are recorded in opened instead of being launched.
 class TestSavedQuarters : public QObject
@@ -29,6 +37,8 @@
 private slots:
     void initTestCase() { TestDatabase::prepareEngine(); }
     void listedWhenShownAndOpenedOnDoubleClick();
+    void otherTeamsPicturesAreLeftOut();
+    void deletedPicturesLeaveTheList();
     void consoleShowsTheOpenMatchsPictures();
 
 private:
@@ -38,11 +48,6 @@
 void TestSavedQuarters::listedWhenShownAndOpenedOnDoubleClick()
 {
     QTemporaryDir directory;
-    // Creates an empty file of the given name. The QVERIFY inside returns only from the lambda.
-    const auto picture = [&](const QString &name) {
-        QFile file(directory.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
     SavedQuartersWindow window(directory.path());
     QCOMPARE(window.windowTitle(), u"Saved Quarters"_s);
     // The team names carry diacritics, but the picture files use the ASCII forms ("Čakovec" as
@@ -56,13 +61,13 @@
     // The list is read again each time the window is shown, so a file added while it is hidden
     // appears on the next show.
     window.hide();
-    picture(u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_1.jpeg"_s);
+    QVERIFY(savePicture(directory.path(), u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_1.jpeg"_s));
     window.show();
     QCOMPARE(window.llistBoxFiles->count(), 1);
     QVERIFY(!window.emptyNote->isVisible());
 
     window.hide(); // a picture saved meanwhile is there the next time
-    picture(u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_2.jpeg"_s);
+    QVERIFY(savePicture(directory.path(), u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_2.jpeg"_s));
     window.show();
     QCOMPARE(window.llistBoxFiles->count(), 2);
 
@@ -74,6 +79,51 @@
     emit window.llistBoxFiles->itemDoubleClicked(second);
     QDesktopServices::unsetUrlHandler(u"file"_s);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(directory.filePath(second->text()))});
+}
+
+void TestSavedQuarters::otherTeamsPicturesAreLeftOut()
+{
+    QTemporaryDir directory;
+    const QString ours = u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_1.jpeg"_s;
+    const QString theirs = u"4_Istok_VS_Zapad_Period_1.jpeg"_s;
+    QVERIFY(savePicture(directory.path(), ours));
+    QVERIFY(savePicture(directory.path(), theirs));
+    SavedQuartersWindow window(directory.path());
+    window.setTeams(u"Dubrava Čakovec"_s, u"Posavina Brčko"_s);
+    window.show();
+    QCOMPARE(window.llistBoxFiles->count(), 1);
+    QCOMPARE(window.llistBoxFiles->item(0)->text(), ours);
+    // The same window for the other match: its picture takes the place of the first one.
+    window.hide();
+    window.setTeams(u"Istok"_s, u"Zapad"_s);
+    window.show();
+    QCOMPARE(window.llistBoxFiles->count(), 1);
+    QCOMPARE(window.llistBoxFiles->item(0)->text(), theirs);
+}
+
+void TestSavedQuarters::deletedPicturesLeaveTheList()
+{
+    QTemporaryDir directory;
+    const QString first = u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_1.jpeg"_s;
+    const QString second = u"3_Dubrava Cakovec_VS_Posavina Brcko_Period_2.jpeg"_s;
+    QVERIFY(savePicture(directory.path(), first));
+    QVERIFY(savePicture(directory.path(), second));
+    SavedQuartersWindow window(directory.path());
+    window.setTeams(u"Dubrava Čakovec"_s, u"Posavina Brčko"_s);
+    window.show();
+    QCOMPARE(window.llistBoxFiles->count(), 2);
+    window.hide();
+    QVERIFY(QFile::remove(directory.filePath(first)));
+    window.show();
+    QCOMPARE(window.llistBoxFiles->count(), 1);
+    QCOMPARE(window.llistBoxFiles->item(0)->text(), second);
+    QVERIFY(!window.emptyNote->isVisible());
+    // With the last picture gone the note comes back.
+    window.hide();
+    QVERIFY(QFile::remove(directory.filePath(second)));
+    window.show();
+    QCOMPARE(window.llistBoxFiles->count(), 0);
+    QVERIFY(window.emptyNote->isVisible());
 }
 
 void TestSavedQuarters::consoleShowsTheOpenMatchsPictures()
@@ -88,8 +138,9 @@
     // transliterated.
     const QString name = u"%1_%2_VS_%3_Period_1.jpeg"_s.arg(session.matchId())
                              .arg(transliterate(session.homeName()), transliterate(session.awayName()));
-    QFile picture(QDir(live.path()).filePath(name));
-    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QVERIFY(savePicture(live.path(), name));
+    // A picture of other teams in the same directory stays out of the open match's list.
+    QVERIFY(savePicture(live.path(), u"%1_Istok_VS_Zapad_Period_1.jpeg"_s.arg(session.matchId() + 1)));
     c.window->openSavedQuarters();
     auto *window = c.window->findChild<SavedQuartersWindow *>();
     QVERIFY(window && window->isVisible());
